Some of the bindings in this glue source carry code that only repeats itself. The accessors for a material's mainTextureOffset and mainTextureScale spell out the same texture name four times, a few mesh and renderer properties wrap a host member without adding anything to it, and SamplePosition checks three times whether a point was found. Such repetition hides the bindings that really adapt something, and one copy of the name could drift from the others. Please make these places say each thing once. Scripts must see the same properties, arguments and results as they do today.

This source is meant to be plain glue, so a lambda in a builder chain should signal that the script side and the host side differ. Several lambdas here send that signal without a reason. The setter of vertices takes the Mesh and a vector and passes the vector to setVertices. The getter of material calls Renderer::material, and the setter of sharedMaterials passes its vector to setSharedMaterials. A reader has to check each one to learn that it adapts nothing.

The mainTexture properties have a different kind of repetition. mainTextureOffset and mainTextureScale need an adaptation, because the Material members take a texture name and the script properties do not. However, that adaptation is written as two getter lambdas and two setter lambdas, where the two of each kind differ only in the member they call, and each one contains the literal "_MainTex". If one of the four were misspelled, it would still compile, and a script could write an offset under one name and read it back under another.

For the plain forwarders I bind the member directly, as the neighbouring lines already do with setSubMeshCount and setSharedMaterial. The vectors are still not copied on the way in. The binding layer turns a member pointer into a call that takes the same parameter types and forwards them, so a vector taken by value is moved into setVertices just as the lambda moved it. None of these three members is overloaded, so taking its address is unambiguous. Mesh::triangles does have two overloads, which is why the getter of triangles next to it stays a lambda.

For the texture properties I keep the name in one constant, kMainTexture, and add two small function templates, readMainTexture and writeMainTexture, which take the Material member as a template argument. Using only the constant would settle the spelling but leave four nearly identical lambdas. A helper that registers both properties on the builder would hide the script names from the chain, where someone searching for mainTextureScale expects to find them. With the templates, the chain still shows the property name and the two Material members behind it. The parameter and result types match those of the lambdas, so argument checking and the signatures in the API listing should stay as they are.

As an example, take a material whose script sets mainTextureOffset to (0.5, 0). Today the lambda calls setTextureOffset("_MainTex", (0.5, 0)), and both mainTextureOffset and GetTextureOffset("_MainTex") then return (0.5, 0). With the templates, writeMainTexture makes the same call through the member pointer, so both reads still give (0.5, 0). On a material that never had a scale set, mainTextureScale still gives the engine's default of (1, 1), because the getter still asks textureScale for the same name.

SamplePosition builds its result from hit.has_value() and two conditional expressions on the same hit, so a reader has to combine three tests to see that there are only two outcomes. I return early on a miss and then build the result of a hit. Both returns have to deduce the same tuple type, since the lambda has no declared return type. They do: each is a bool, a glm::vec3 and a float, and source is copied out of its const reference in the deduction.

For a source of (1, 2, 3) with nothing in range, the present expression gives false, (1, 2, 3), 0, and the early return gives the same three values. For a hit exactly at (1, 2, 3), both forms give true, (1, 2, 3), 0. The distance alone therefore cannot tell the two cases apart, and the comment that warns scripts about this has to survive. I split it so that each half sits beside the return it describes.

Since scripts should notice nothing, a test should pin down behaviour rather than structure. It should write mainTextureOffset and mainTextureScale and read each back through GetTextureOffset and GetTextureScale with "_MainTex", and also the other way round, because swapping the two members is the likeliest slip here. It should assign vertices and sharedMaterials from Lua lists and read them back, and check that assigning material is still an error. For SamplePosition it should check all three results for a miss and for a hit at distance 0.

@@ -35,7 +35,7 @@
     lua::ClassBuilder<Mesh>(L, "Engine", "Mesh")
         .base<Object>()
         .factory([](std::optional<std::string> name) { return Mesh::create(name.value_or("")); })
-        .property("vertices", &Mesh::vertices, [](Mesh& m, std::vector<glm::vec3> v) { m.setVertices(std::move(v)); })
+        .property("vertices", &Mesh::vertices, &Mesh::setVertices)
         .property("triangles", [](const Mesh& m) { return m.triangles(); })
         .property("subMeshCount", &Mesh::subMeshCount, &Mesh::setSubMeshCount)
         .method("GetTriangles", [](const Mesh& m, int sub) { return m.triangles(sub); })
@@ -57,6 +57,20 @@
         .base<Component>()
         .property("sharedMesh", &MeshCollider::sharedMesh, &MeshCollider::setSharedMesh)
         .property("enabled", &MeshCollider::enabled, &MeshCollider::setEnabled);
+}
+
+// The texture name that a material's mainTexture properties stand for.
+constexpr const char* kMainTexture = "_MainTex";
+
+// Accessors for those properties: Get and Set are the Material members that take a texture name.
+template <auto Get>
+glm::vec2 readMainTexture(const Material& m) {
+    return (m.*Get)(kMainTexture);
+}
+
+template <auto Set>
+void writeMainTexture(Material& m, glm::vec2 v) {
+    (m.*Set)(kMainTexture, v);
 }
 
 // Binds shaders, materials, renderers, property blocks, sorting layers and render settings.
@@ -91,12 +105,10 @@
         .factory([](std::shared_ptr<Shader> shader) { return Material::create(shader ? shader->name() : "", shader); })
         .property("shader", &Material::shader, &Material::setShader)
         // Texture offsets and scales, for scrolling and tiling a texture over its mesh.
-        .property(
-            "mainTextureOffset", [](const Material& m) { return m.textureOffset("_MainTex"); },
-            [](Material& m, glm::vec2 v) { m.setTextureOffset("_MainTex", v); })
-        .property(
-            "mainTextureScale", [](const Material& m) { return m.textureScale("_MainTex"); },
-            [](Material& m, glm::vec2 v) { m.setTextureScale("_MainTex", v); })
+        .property("mainTextureOffset", &readMainTexture<&Material::textureOffset>,
+                  &writeMainTexture<&Material::setTextureOffset>)
+        .property("mainTextureScale", &readMainTexture<&Material::textureScale>,
+                  &writeMainTexture<&Material::setTextureScale>)
         .method("GetTextureOffset", &Material::textureOffset)
         .method("SetTextureOffset", &Material::setTextureOffset)
         .method("GetTextureScale", &Material::textureScale)
@@ -106,10 +118,9 @@
     lua::ClassBuilder<Renderer>(L, "Engine", "Renderer")
         .base<Component>()
         .property("enabled", &Renderer::enabled, &Renderer::setEnabled)
-        .property("material", [](Renderer& r) { return r.material(); })
+        .property("material", &Renderer::material)
         .property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::setSharedMaterial)
-        .property("sharedMaterials", &Renderer::sharedMaterials,
-                  [](Renderer& r, std::vector<std::shared_ptr<Material>> m) { r.setSharedMaterials(std::move(m)); });
+        .property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::setSharedMaterials);
     lua::ClassBuilder<MeshRenderer>(L, "Engine", "MeshRenderer").base<Renderer>();
     lua::ClassBuilder<SkinnedMeshRenderer>(L, "Engine", "SkinnedMeshRenderer")
         .base<Renderer>()
@@ -173,10 +184,11 @@
         .staticMethod("SamplePosition",
                       [](const glm::vec3& source, float maxDistance, int32_t mask) {
                           auto hit = NavMesh::samplePosition(source, maxDistance, mask);
-                          // A miss from (1, 2, 3) returns false, (1, 2, 3), 0. A hit right at the
-                          // source also has distance 0, so scripts must test the first value, not
-                          // the distance.
-                          return std::tuple(hit.has_value(), hit ? hit->position : source, hit ? hit->distance : 0.0f);
+                          // A miss from (1, 2, 3) returns false, (1, 2, 3), 0.
+                          if (!hit) return std::tuple(false, source, 0.0f);
+                          // A hit right at the source also has distance 0, so scripts must test the
+                          // first value, not the distance.
+                          return std::tuple(true, hit->position, hit->distance);
                       })
         // (vertices, indices, areas)
         .staticMethod("CalculateTriangulation", [] {
